The apt.dat benchmarks can show figures that mean nothing. CORVANE_BENCH_APT_MB accepts any text: "abc" or "0" asks for zero airports, "1.5" counts as 1, and "-1" wraps to an enormous count. A setting that is not a plain whole number of megabytes from 1 up, or is too large to count, should end the run with a clear message and leave no temporary folder behind. A failure to write or warm the file should also clean up. When an in-process read or search of the file fails, the benchmark should report the actual cause instead of a rate or undefined behaviour.

The fixture takes its size from CORVANE_BENCH_APT_MB through `std::strtoul` with a null end pointer, and it multiplies the result by 90. Nothing checks whether the text is a number, whether all of it was read, or whether the product fits. The figures of the benchmarks that scan this file depend on that size, so a mistyped setting changes what they measure without a word.

A few values show the problem. "abc" makes `strtoul` return 0, so `airport_count` becomes 0. "1.5" stops at the point and gives 1, hence 90 airports, which is not what the person asked for. "-1" is accepted by `strtoul` and converted to the largest unsigned value; with a 64-bit `std::size_t`, the multiplication by 90 then wraps to an enormous count, and the generator is told to write that many airports.

I want a strict reading, so I use `std::from_chars` on an unsigned `std::size_t` and require it to consume the whole word. It takes no sign, no leading blank and no suffix, which means that "-1", " 100", "+100" and "100MB" are all refused. The last three do work today as 100, so this is a visible tightening. I accept it because the message states what is expected, and a setting that is read by guesswork is the fault I am removing.

Zero is refused too, since a file with no requested airports is no workload. At the other end, the limit is the largest `std::size_t` divided by 90, which is exactly what keeps the product from wrapping. I do not choose a smaller limit, because how large a file is sensible depends on the machine's disk and memory. "100" still gives 9000 airports, and an unset variable still leaves the generator's default count in place. A variable that is set but empty is refused like any other word that is not a number.

The order inside the constructor matters. At present the folder is created before the variable is read. If I refused a bad value at that point, an empty folder would stay behind for each mistyped run. I therefore fill in the options first and create the folder only once the count is known to be good.

The existing write failure has the same weakness. It calls `std::exit(1)` inside the constructor, and an object whose constructor has not finished is never destroyed, so the `remove_all` in the destructor does not run. The folder stays, perhaps with a partly written file of hundreds of megabytes in it, which is most unwelcome when the cause is a full disk. A small member, `give_up`, prints the reason, removes the folder and exits with the same status 1. The text of the write error stays as it is.

I considered throwing from the constructor instead. However, the destructor would still not run for the unfinished object, so the folder would need the same explicit removal, and nothing in these lines catches an exception. Printing and exiting is what the constructor does already, so I keep to it.

The warming pass ignores a failed `fopen` altogether, and its loop ends on any short read, whether that is the end of the file or an error. In either case the run goes on with a cache that may be cold, although the opening comment promises that the file is read before timing. I now treat both as fatal, checking `std::ferror` after the loop. The fixture has just written this file, so failing to read it back means that no later figure can be trusted.

Among the benchmarks, the missing-airport one is the most misleading. It accepts any result of `load_apt_dat`, including an Io error that returns at once, and `report` then credits the full file size to each iteration. The outcome would be a superb rate for a scan that never happened. `load_apt_dat` distinguishes the two cases by kind, `NotFound` against `Io`, so I require `NotFound` and stop otherwise. If "NONE" were ever found, the scan would have ended early, and that is also reported as a failure.

The two benchmarks that search for the target do check their result, but they say "airport not found" for every failure, even when the file could not be opened. I move the search into one helper, `find_target`, which passes on the reader's own text. An airport that is really absent then reads "airport 'KZZZ' not found in apt.dat", and an airport without runways gets its own wording. The benchmark against `wc -l` calls the same helper. Its loop lives in `bench_scan_against_wc_lines`, so the lambda can only mark the state as failed and cannot leave the loop, just as today.

The two floor measurements lack checks entirely. `BM_ReadLinesOnly` dereferences the result of `FileLineReader::open` without looking at it, which is undefined behaviour when the open fails. Moreover, `next` returns false both at the end of the file and on a read error, so a partial read would pass for a complete one. I check the open result, and after the loop I check `error()`. `BM_ReadBytesOnly` hands a possibly null `FILE*` to `fread`; it gets the same two checks by way of `fopen` and `ferror`.

Each new check in those loops runs once per iteration, over a file that is about 400 MB by default, so it adds no measurable cost. None of them sits inside the inner read loops. For the `stdio` failures I build the text from `errno` in `file_error`, which saves the number before anything else can overwrite it. In the byte benchmark I call it before `fclose` for the same reason.

I could also compare the number of bytes read with `bytes`, which would catch a file truncated between generation and timing. I leave that out, because it would make the benchmarks depend on the generator's count matching the file to the byte, and the explicit error checks already cover reads that fail.

A check of this behaviour should run the binary with "abc", "0", "-1", "1.5", "100MB" and a number too large for the limit. For each it should expect exit status 1, a message that names the variable and the offending text, and no new `corvane_bench_apt_` folder in the temporary directory. A run with "1" should ask for 90 airports, exactly as it does now, and should finish without any benchmark marked as failed. The fixture is built on first use, so such a check must select at least one benchmark that reads the file.

@@ -2,12 +2,20 @@
 // over the same file (at most 1.2 times as long: the ratio counter of
 // BM_AptDatVsWcLines; see wc_lines.hpp) and against reading it through the
 // same buffer without looking at it. All run from the page cache: the file
-// is generated (about 400 MB; CORVANE_BENCH_APT_MB scales it) in a temporary
-// folder and read once before timing.
+// is generated (about 400 MB; CORVANE_BENCH_APT_MB, a whole number of
+// megabytes from 1 up, scales it) in a temporary folder and read once before
+// timing. A benchmark whose read of the file fails reports the error, not a
+// rate.
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,34 +33,67 @@
 namespace {
 
 constexpr const char* kTarget = "KZZZ";
+// About how many synthetic airports fill one megabyte.
+constexpr std::size_t kAirportsPerMb = 90;
+
+// The airport count that CORVANE_BENCH_APT_MB asks for, `fallback` when it is
+// not set. Anything but a plain whole number of megabytes ends the program: a
+// size read by guesswork would make every figure meaningless.
+std::size_t airport_count_from_env(std::size_t fallback) {
+    const char* text = std::getenv("CORVANE_BENCH_APT_MB");
+    if (!text) return fallback;
+    constexpr std::size_t kMaxMb = std::numeric_limits<std::size_t>::max() / kAirportsPerMb;
+    const std::string_view word(text);
+    const char* word_end = word.data() + word.size();
+    std::size_t mb = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word_end, mb);
+    if (ec != std::errc() || end != word_end || mb == 0 || mb > kMaxMb) {
+        std::fprintf(stderr, "CORVANE_BENCH_APT_MB is '%s': expected a whole number of megabytes from 1 to %zu\n", text,
+                     kMaxMb);
+        std::exit(1);
+    }
+    return mb * kAirportsPerMb;
+}
+
+// "<path>: <system message>" for the stdio call that has just failed.
+std::string file_error(const fs::path& file) {
+    const int code = errno;
+    return fmt::format("{}: {}", file.string(), std::generic_category().message(code));
+}
 
 struct AptFixture {
     fs::path dir;
     fs::path file;
     std::uint64_t bytes = 0;
 
+    // Ends the program from within the constructor. The destructor does not
+    // run then, so the folder is removed here.
+    [[noreturn]] void give_up(const std::string& why) const {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        std::exit(1);
+    }
+
     AptFixture() {
+        // The size comes first: a refused one leaves no folder behind.
+        tools::SyntheticAptOptions o;
+        o.target_icao = kTarget;
+        o.airport_count = airport_count_from_env(o.airport_count);
         dir = fs::temp_directory_path() / fmt::format("corvane_bench_apt_{}", ::getpid());
         fs::create_directories(dir);
         file = dir / "apt.dat";
-        tools::SyntheticAptOptions o;
-        o.target_icao = kTarget;
-        if (const char* mb = std::getenv("CORVANE_BENCH_APT_MB")) {
-            o.airport_count = static_cast<std::size_t>(std::strtoul(mb, nullptr, 10)) * 90;
-        }
         auto written = tools::write_synthetic_apt_dat(file, o);
-        if (!written) {
-            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), written.error().text.c_str());
-            std::exit(1);
-        }
+        if (!written) give_up(fmt::format("cannot write {}: {}", file.string(), written.error().text));
         bytes = *written;
         // Warm the page cache.
         std::vector<char> buf(1 << 20);
-        if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
-            while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
-            }
-            std::fclose(f);
-        }
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f) give_up("cannot open " + file_error(file));
+        while (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) {
+        }
+        if (std::ferror(f)) give_up("cannot read " + file_error(file));
+        std::fclose(f);
         std::fprintf(stderr, "generated %s: %.1f MB, %zu airports\n", file.c_str(), static_cast<double>(bytes) / 1e6,
                      o.airport_count);
     }
@@ -73,15 +114,26 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Searches the file for the target airport. False when that fails; the
+// benchmark is then marked as failed with the reason.
+bool find_target(benchmark::State& state, const fs::path& file) {
+    auto ap = load_apt_dat(file, "kzzz");
+    if (!ap) {
+        state.SkipWithError(ap.error().text.c_str());
+        return false;
+    }
+    if (ap->runways.empty()) {
+        state.SkipWithError("the target airport has no runways");
+        return false;
+    }
+    benchmark::DoNotOptimize(ap->taxi_nodes.size());
+    return true;
+}
+
 void BM_AptDatFindAirportNearEnd(benchmark::State& state) {
     const AptFixture& f = fixture();
     for (auto _ : state) {
-        auto ap = load_apt_dat(f.file, "kzzz");
-        if (!ap || ap->runways.empty()) {
-            state.SkipWithError("airport not found");
-            return;
-        }
-        benchmark::DoNotOptimize(ap->taxi_nodes.size());
+        if (!find_target(state, f.file)) return;
     }
     report(state, f.bytes);
 }
@@ -91,6 +143,11 @@
     const AptFixture& f = fixture();
     for (auto _ : state) {
         auto ap = load_apt_dat(f.file, "NONE");
+        // Only NotFound means that the whole file was scanned.
+        if (ap || ap.error().kind != ErrorKind::NotFound) {
+            state.SkipWithError(ap ? "airport NONE is in the file" : ap.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ap.has_value());
     }
     report(state, f.bytes);
@@ -107,11 +164,7 @@
 // The airport search and `wc -l` by turns.
 void BM_AptDatVsWcLines(benchmark::State& state) {
     const AptFixture& f = fixture();
-    bench::bench_scan_against_wc_lines(state, f.file, [&] {
-        auto ap = load_apt_dat(f.file, "kzzz");
-        if (!ap || ap->runways.empty()) state.SkipWithError("airport not found");
-        benchmark::DoNotOptimize(ap.has_value());
-    });
+    bench::bench_scan_against_wc_lines(state, f.file, [&] { find_target(state, f.file); });
 }
 BENCHMARK(BM_AptDatVsWcLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -120,9 +173,18 @@
     const AptFixture& f = fixture();
     for (auto _ : state) {
         auto r = FileLineReader::open(f.file, 262144);
+        if (!r) {
+            state.SkipWithError(r.error().text.c_str());
+            return;
+        }
         std::string_view line;
         std::size_t n = 0;
         while (r->next(line)) ++n;
+        // next() also returns false when a read fails.
+        if (r->error()) {
+            state.SkipWithError(r->error()->text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     report(state, f.bytes);
@@ -135,8 +197,17 @@
     std::vector<char> buf(262144);
     for (auto _ : state) {
         std::FILE* fp = std::fopen(f.file.c_str(), "rb");
+        if (!fp) {
+            state.SkipWithError(file_error(f.file).c_str());
+            return;
+        }
         std::size_t total = 0, n = 0;
         while ((n = std::fread(buf.data(), 1, buf.size(), fp)) > 0) total += n;
+        if (std::ferror(fp)) {
+            state.SkipWithError(file_error(f.file).c_str());
+            std::fclose(fp);
+            return;
+        }
         std::fclose(fp);
         benchmark::DoNotOptimize(total);
     }
